The usage printer handles --help and --version apart from a program's own options. Their labels are measured in a separate expression before the loop, and they are printed by separate calls after the other loop. Each call also has to pair an option with the right short letter by hand. Someone who changes the built-in options has to keep several spots in agreement, and a slip misaligns the help or shows a wrong letter. Please have the usage treat built-in options and program options uniformly. The printed usage text must stay exactly as it is.

CLIPrintUsage produces its option list in two passes. The first finds the widest label, so that the help texts line up, and the second prints the options. Neither pass covers all options in one go. The first starts column from the larger of the kHelpOption and kVersionOption labels and then loops over program->options. The second loops over program->options and then calls printOption twice more, once for each built-in option.

The cause is that optionLabel and printOption take a CLIOption and a short name as two separate arguments. The option does not carry its letter, so each caller supplies it: kNoShort for the program's own options, kHelpShort with kHelpOption, and kVersionShort with kVersionOption. Those pairings are written once for measuring and again for printing. Nothing stops a call from pairing kHelpOption with kVersionShort, and a built-in option left out of the measuring pass would still be printed, possibly with a label wider than the column.

optionAt already solves half of this. It maps an index to an option: the program's options come first, --help sits at program->optionCount, and --version follows it. That is also the order in which the usage prints them. What is missing is the same mapping for the short letter. I add shortNameAt right after optionAt with the same structure, so it returns kNoShort below program->optionCount, kHelpShort at that index, and kVersionShort after it. With the two functions next to each other, a change to the order of the built-in options is hard to make in one and miss in the other.

optionLabel and printOption then take the program and an index in place of the option and the letter. optionLabel looks up both values itself, so a caller can no longer combine an option with the wrong letter. I could instead keep the present parameters and have each loop pass optionAt and shortNameAt together, but that leaves the pairing in the callers, which is the part I want gone. In CLIPrintUsage, both passes become plain loops over program->optionCount + kBuiltInOptions entries, and the extra calls for the built-in options disappear.

Another way would be to give CLIOption a short name field. That struct belongs to the public header, and every program fills its own table of them. The field would offer the programs a short letter that the parser probably does not honour for their own options, since its short option string is fixed. An index lookup private to this file avoids that and leaves the interface as it is.

Take a program whose only option is labelled "--frames N", which is 10 characters. Today column starts at 13, the length of "-V, --version", because "-h, --help" has only 10, and the loop leaves it at 13. With the new loop, column starts at 0, becomes 10 at index 0, stays 10 at index 1 for --help, and becomes 13 at index 2 for --version. Both ways kHelpGap is added to 13. The printing order is also the same: --frames, then --help, then --version.

A program with no options of its own is the edge case to check, because column now starts at 0 instead of at a built-in label's length. The loop still runs for the two built-in entries, at indices 0 and 1, so column again reaches 13 before the gap is added. A label wider than both built-in ones wins the maximum in either version, since the order of comparison does not affect the result. Options with several help lines are unaffected too: printOption still walks the same help text, only fetched through optionAt, and indents the further lines by the same column.

CLIPrintUsage keeps its signature, so the programs and the existing tests that print a usage text to standard output need no change. A useful test compares the complete usage text for two tables, one with no options and one with a label longer than "-V, --version". Together they pin down the column, the order and the letters -h and -V, and they should pass both before and after this work.

@@ -74,6 +74,13 @@
   return index == program->optionCount ? kHelpOption : kVersionOption;
 }
 
+// The short name of the option at index in the same table: kNoShort for
+// the program's, which have a long name only.
+char shortNameAt(const CLIProgram* program, int32_t index) {
+  if (index < program->optionCount) return kNoShort;
+  return index == program->optionCount ? kHelpShort : kVersionShort;
+}
+
 // "a, b or c" of the words.
 std::string listOf(const std::vector<std::string>& words) {
   std::string list;
@@ -202,9 +209,11 @@
   return kCLIExitOk;
 }
 
-// "--name VALUE" in the usage, after "-s, " for an option with a short
-// name (not kNoShort).
-std::string optionLabel(const CLIOption& option, char shortName) {
+// "--name VALUE" in the usage for the option at index in getopt_long's
+// table, after "-s, " when it has a short name (not kNoShort).
+std::string optionLabel(const CLIProgram* program, int32_t index) {
+  const CLIOption& option = optionAt(program, index);
+  const char shortName = shortNameAt(program, index);
   std::string label;
   if (shortName != kNoShort) label = std::string("-") + shortName + ", ";
   label += kOptionPrefix;
@@ -223,11 +232,11 @@
 
 // One option's lines in the usage: its label, then its help, each further
 // help line under the first.
-void printOption(const CLIOption& option, char shortName, size_t column,
+void printOption(const CLIProgram* program, int32_t index, size_t column,
                  FILE* stream) {
   std::fprintf(stream, "%*s%-*s", int(kHelpIndent), "", int(column),
-               optionLabel(option, shortName).c_str());
-  for (const char* line = option.help; *line != '\0';) {
+               optionLabel(program, index).c_str());
+  for (const char* line = optionAt(program, index).help; *line != '\0';) {
     const char* next = nullptr;
     const size_t length = firstLine(line, &next);
     std::fprintf(stream, "%.*s\n", int(length), line);
@@ -340,18 +349,16 @@
   }
   std::fprintf(stream, "%s%s --help | --version\n\n%s\n\nOptions:\n",
                kSynopsisIndent, program->name, program->summary);
-  size_t column = std::max(optionLabel(kHelpOption, kHelpShort).size(),
-                           optionLabel(kVersionOption, kVersionShort).size());
-  for (int32_t i = 0; i < program->optionCount; ++i) {
-    column =
-        std::max(column, optionLabel(program->options[i], kNoShort).size());
+  // The program's options, then --help and --version.
+  const int32_t count = program->optionCount + kBuiltInOptions;
+  size_t column = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    column = std::max(column, optionLabel(program, i).size());
   }
   column += kHelpGap;
-  for (int32_t i = 0; i < program->optionCount; ++i) {
-    printOption(program->options[i], kNoShort, column, stream);
-  }
-  printOption(kHelpOption, kHelpShort, column, stream);
-  printOption(kVersionOption, kVersionShort, column, stream);
+  for (int32_t i = 0; i < count; ++i) {
+    printOption(program, i, column, stream);
+  }
   std::fprintf(stream, "\n%s\n", program->epilogue);
 }
 
